The URL benchmark repeats itself and keeps more bookkeeping than it needs. All three benchmarks spell out the same parse loop and item count, so a change to how a parse is measured has to be made three times. The corpus loader parses a base URL again for every case that names it, then searches a parallel list of texts to find the copy it already stored. Please simplify this so that the measurement exists once and each stored base is parsed once. The benchmark names, the cases measured, and the item and byte counts must stay the same.

The three benchmarks differ in what they parse, not in how they measure it. BM_WptInputs loops over the corpus, BM_TypicalAbsolute parses one absolute URL, and BM_TypicalRelative resolves one reference against a base. Each of them calls parseUrl, passes the result to benchmark::DoNotOptimize, and then reports iterations through SetItemsProcessed. If one copy drifted, for example by losing DoNotOptimize, its figures would quietly stop being comparable with the other two.

The loader has a different kind of repetition. For every test object with a string base, it calls parseUrl on the base text before checking whether that text has been seen. It then scans baseTexts from start to end, without stopping at a match, to find an index. If the base is already known, the freshly parsed Url is thrown away. Two vectors, baseTexts and bases, have to grow in step for that index to mean anything.

The index exists because bases is a std::vector, and growth can move its elements, so a pointer taken during loading could dangle. That choice reaches into the timed loop, where every case turns k.base back into a pointer with a comparison against zero and a subscript. The container causes the awkwardness, so I start with the container.

A std::unordered_map from base text to Url fixes this at the root. Rehashing an unordered_map invalidates iterators but not pointers or references to its elements, so a Case can hold a const Url* as soon as the base is stored. The key replaces baseTexts, and the lookup replaces the scan. A null pointer stands for "no base", which is also what parseUrl takes as its default second argument.

I considered keeping the vector and adding a map from text to index. That would remove the scan, but it would keep two structures in step and leave the index conversion in the measured loop. Reserving the vector up front would keep its addresses stable, but only as long as the reserved size is right. Storing the base text in each case and using the parseUrl overload that takes a string_view base would be wrong here, because that overload parses the base on each call and so changes what is timed.

Pointers into a sibling member bring one hazard: a copied Corpus would have cases that point into the other object's map. Moving is safe, since move construction of an unordered_map hands over its elements without relocating them. I therefore declare a default constructor and a move constructor on Corpus, which makes the type non-copyable. The loader returns its local Corpus by name, so it is either moved or constructed in place, and no copy is needed.

Take three cases whose bases are the valid texts A, B and A. Today parseUrl runs three times on bases, bases ends with two elements, and the cases hold indexes 0, 1 and 0. With the map, A is parsed and stored, B is parsed and stored, and the third case finds A without parsing. The map has two elements, and the first and third cases hold the same pointer. What each case resolves against is unchanged.

A base that fails to parse must still drop its case. Today the continue runs before anything is stored. In the new form the lookup misses, parseUrl returns an empty optional, and the same continue runs before emplace, so the map gets no entry and the case is not added. A second case with the same bad base is looked up, parsed and dropped again. I leave it that way, because remembering failures would need another state in the map just to save a little loading work.

With Case carrying a pointer, the measurement can move into one helper, parseCases, which takes the state and a vector of cases. It parses each case once per iteration and sets the item count to the iterations multiplied by cases.size(). BM_WptInputs passes the corpus cases, and the two typical benchmarks each pass a vector with a single Case. A helper for just the single-URL benchmarks would be smaller, but it would still leave two copies of the measuring code.

The item counts come out the same. For the corpus, 10 iterations over 800 cases give 8000 items both before and after. For a typical benchmark, the present code reports 10 items for 10 iterations, and the helper computes 10 times a vector size of 1, which is also 10. The byte rate belongs to BM_WptInputs alone, so SetBytesProcessed stays there and is not added to the others. Their output should not gain a column that nobody asked for.

The timed region does change slightly, and that deserves a plain statement. The corpus loop loses the index check and the subscript. The typical benchmarks gain an inner loop over one element, which costs a few loads and a comparison per iteration. I expect that to be negligible next to a URL parse, which by the header's own account costs about one allocation, but I have not measured it. The vector is built before the helper starts iterating, so its allocation is not part of the measurement.

Lifetimes hold in each caller. The temporary vector lives until the parseCases call returns. In BM_TypicalRelative the pointer comes from the local optional, which outlives that call, and dereferencing it still relies on the base literal parsing, as it does today. In BM_WptInputs the bases live in the same Corpus as the cases. The comment on Case should say that the Url must outlive it, because a raw pointer does not express that by itself.

This is a benchmark program, so I would not add a unit test for it. What is worth checking is that the three benchmarks keep their names, that the corpus run reports the same number of items per iteration as before, and that only the corpus run shows a byte rate. A debug count of the map's size against the old bases size would confirm the loading side. Nothing in the URL library has to change, since the pointer overload of parseUrl already accepts exactly what a Case now holds.

@@ -9,21 +9,28 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "host/url/url.h"
 
 namespace {
 
-// base is an index rather than a pointer because bases can reallocate while the corpus loads.
+// One input to parse. base is null when the input is parsed on its own; otherwise the Url must
+// outlive the case.
 struct Case {
   std::string input;
-  int base = -1;  // index into Corpus::bases
+  const orvela::host::Url* base = nullptr;
 };
 
-// A non-empty error means that loading stopped early and cases is empty.
+// A non-empty error means that loading stopped early and cases is empty. The cases point into
+// bases, so a Corpus can be moved, which keeps the map's elements in place, but not copied.
 struct Corpus {
-  std::vector<orvela::host::Url> bases;
+  Corpus() = default;
+  Corpus(Corpus&&) = default;
+
+  // Keyed by the base's text. Elements keep their address while the map grows.
+  std::unordered_map<std::string, orvela::host::Url> bases;
   std::vector<Case> cases;
   std::string error;
 };
@@ -51,7 +58,6 @@
       c.error = path + " is not a JSON array";
       return c;
     }
-    std::vector<std::string> baseTexts;
     for (const auto& test : data) {
       // The WPT array holds comment strings between its test objects.
       if (!test.is_object()) continue;
@@ -59,27 +65,32 @@
       k.input = test["input"].get<std::string>();
       if (test.contains("base") && test["base"].is_string()) {
         std::string b = test["base"].get<std::string>();
-        auto parsed = orvela::host::parseUrl(b);
-        // Drops the whole case: parsing the input without its base would measure something else.
-        if (!parsed) continue;
-        int index = -1;
-        // baseTexts and bases grow together, so a position in one is valid in the other. Bases A,
-        // B, A get indexes 0, 1, 0, and A is stored once.
-        for (size_t i = 0; i < baseTexts.size(); ++i) {
-          if (baseTexts[i] == b) index = static_cast<int>(i);
+        auto known = c.bases.find(b);
+        if (known == c.bases.end()) {
+          auto parsed = orvela::host::parseUrl(b);
+          // Drops the whole case: parsing the input without its base would measure something else.
+          if (!parsed) continue;
+          known = c.bases.emplace(b, *parsed).first;
         }
-        if (index < 0) {
-          index = static_cast<int>(c.bases.size());
-          baseTexts.push_back(b);
-          c.bases.push_back(*parsed);
-        }
-        k.base = index;
+        k.base = &known->second;
       }
       c.cases.push_back(std::move(k));
     }
     return c;
   }();
   return c;
+}
+
+// Parses every case once per iteration and counts each as one item: 10 iterations over 800 cases
+// count as 8000 items.
+void parseCases(benchmark::State& state, const std::vector<Case>& cases) {
+  for (auto _ : state) {
+    for (const auto& k : cases) {
+      auto url = orvela::host::parseUrl(k.input, k.base);
+      benchmark::DoNotOptimize(url);
+    }
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * cases.size()));
 }
 
 void BM_WptInputs(benchmark::State& state) {
@@ -91,15 +102,7 @@
   // Counts input text only; base texts do not enter the byte rate.
   size_t bytes = 0;
   for (const auto& k : c.cases) bytes += k.input.size();
-  for (auto _ : state) {
-    for (const auto& k : c.cases) {
-      // The pointer stays valid because the corpus no longer changes once loaded.
-      auto url = orvela::host::parseUrl(k.input, k.base >= 0 ? &c.bases[k.base] : nullptr);
-      benchmark::DoNotOptimize(url);
-    }
-  }
-  // One iteration covers the whole corpus: 10 iterations over 800 cases count as 8000 items.
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * c.cases.size()));
+  parseCases(state, c.cases);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
 BENCHMARK(BM_WptInputs);
@@ -107,11 +110,7 @@
 // A typical absolute URL of the kind the program opens, for comparison.
 void BM_TypicalAbsolute(benchmark::State& state) {
   const std::string input = "https://app.orvela.com.br/inicio/painel?aba=resumo&ano=2024#topo";
-  for (auto _ : state) {
-    auto url = orvela::host::parseUrl(input);
-    benchmark::DoNotOptimize(url);
-  }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+  parseCases(state, {Case{input, nullptr}});
 }
 BENCHMARK(BM_TypicalAbsolute);
 
@@ -121,11 +120,7 @@
   // below requires this literal to parse.
   auto base = orvela::host::parseUrl("https://app.orvela.com.br/inicio/painel?aba=resumo");
   const std::string input = "../relatorios/2024/anual.html?formato=pdf";
-  for (auto _ : state) {
-    auto url = orvela::host::parseUrl(input, &*base);
-    benchmark::DoNotOptimize(url);
-  }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+  parseCases(state, {Case{input, &*base}});
 }
 BENCHMARK(BM_TypicalRelative);
 
